When the grass is refilled while the camera stands towards the high x or z side of its 192-unit block, the grass stops well short of its drawing distance on that side. At the smallest grass width there can be no grass at all ahead of the camera, while the side behind is fully covered. A refill should cover the whole drawing distance on all sides, wherever in its block the camera stands. When refills happen, where insects spawn, the size of the vertex buffer and the grass file should stay as they are.

FillGrass lays a square of sample points and looks up the grid cell under each. The points are 48 units apart, n of them on a side, and they start at m_iBlockX - W and m_iBlockZ - W, where W is n * 24. The comment above R says that grass is drawn out to R, and R equals W. So the code wants grass up to W units from the camera, but it measures the square from the block and not from the camera.

BlockOf returns the low corner of a 192-unit block, so the camera lies somewhere between that corner and 192 units past it on each axis. The square runs from corner - W to corner + W - 48. On the low side it always reaches far enough. On the high side it falls short by however far the camera has moved into the block, plus the one step that the last index leaves out.

With a width of 8, W and R are both 192. Take block 0 and a camera at x = 190. The present points run from -192 to 144, so the last one is 46 units behind the camera in x, although grass is wanted up to x = 382. Everything on the high x side of the camera is left bare by that fill. The low side has points down to -192, far beyond the -2 that the drawing distance needs.

Larger widths hide the fault better but still have it. With a width of 32, W is 768, and the same camera gets points from -768 to 720, while the wanted range ends at 958. The grass therefore ends 530 units ahead instead of 768. Negative positions behave the same way: at x = -10 the block is -192, so with a width of 8 the points stop at -48, which is again behind the camera.

The fault shows whenever a fill happens with the camera on the high side of its block. That is the case after it enters a block from the high side, or when it crosses a z boundary while its x is far into the block. A change of width also forces a fill, wherever the camera stands. None of these cases is rare, so the window itself has to be placed correctly at every fill.

The block has two separate jobs here. It decides when to refill, which is a sound use, because a coarse step keeps refills infrequent. It also serves as the centre of the window, and for that it is too coarse. I keep the first job and take the second away. The window starts from the low end of the 48-unit step the camera stands in, which leaves the camera at most one step from the reference point.

BlockOf already does the rounding I need, including the extra step down for negative values with a remainder, so I give it the size as a second argument instead of writing a second helper. Update passes kBlock and gets the same values as today. FillGrass passes the sample step. The conversion to int still drops fractions towards zero, so a camera at -0.5 counts as 0. That shifts the reference point by less than one unit beyond the camera, and the points still cover the range.

Sample points have to keep falling on multiples of 48 in the world, because otherwise the same patch of ground could choose different cells from one fill to the next. A multiple of 48 minus W keeps that property: every even n makes W a multiple of 48, and an odd n gives the same half-step offset that the present formula gives. The order of the cells still alternates between the two ends and closes in on the middle.

The number of points also has to grow a little. Reaching from one end of n steps to the other takes n + 1 points. Besides that, a lookup finds the cell that contains the point, and a cell's grass probably stands near the cell's low corner, moved slightly by the build. It can therefore be more than one step below the point that finds it. Two further points on the high side cover that, which makes n + 3 in total.

For the camera at 190 and a width of 8, the step starts at 144, so the eleven points run from -48 to 432, and the wanted range from -2 to 382 lies inside. With a width of 32 they run from -624 to 1008 against a wanted end of 958. At x = -10 and a width of 8 the step starts at -48, and the points run from -240 to 240, which covers -202 to 182.

I considered keeping the corner and only adding points. Covering a whole block that way takes three more steps on each side than starting from the camera's step, so a width of 8 would sample 196 points instead of 121. Moving the centre to the middle of the block would only reduce the shortfall, since the camera can still be 96 units off. Refilling at each 48-unit step would lock and write the buffer far more often.

The buffer can stay at w * w * 384 bytes even though there are more points than that. Only cells within R are drawn, and a circle with a radius of n / 2 steps holds about 0.79 * n * n cells, while the buffer has room for n * n cells of two quads. The check against capacity inside the quad lambda stays as the final guard. The two comments that speak of two quads per sample point become false, so they need new wording.

More points cost more lookups, so I move the z test and the row lookup into the outer loop. A row outside the grid is then rejected once instead of once per column. The same tests decide which cells are reached, so this changes no result. In Update, m_iBlockX and m_iBlockZ are still stored before the fill, and UpdateInsects still runs before that, so insects spawn round the previous block exactly as they do now. Only the comment on the stored values has to change.

A test should use a grid with every cell present, a width of 8 and a camera at 190 on both axes, and check that the filled vertices reach beyond the camera on the high sides as well as on the low ones. A second case at -10 pins the negative rounding, and a width of 128 should show that the quad count stays below capacity. The functions that the existing tests and the fuzzer call on PlantMgr keep their signatures, and the side file's bytes are not involved.

@@ -33,9 +33,15 @@
 constexpr const char* kCellsTag = "m_pPlants";
 constexpr const char* kGrassVBTag = "TrawyVB";
 constexpr const char* kInsectVBTag = "MuchyVB";
-// Four of the 48-unit steps FillGrass samples at, so when the window moves by a block its sample
-// points fall on the same places in the world as before.
-constexpr int kBlock = 192;
+// The distance between the points FillGrass samples the cells at: the side of a cell, so that
+// neighbouring points find neighbouring cells.
+constexpr int kSampleStep = int(PlantMgr::kCellSize);
+// The grass is filled again when the camera enters another block of four sample steps, 192 units.
+constexpr int kBlock = 4 * kSampleStep;
+// Points sampled on a side beyond the window's width in steps. One closes the row, since n steps
+// have n + 1 ends. The other two reach cells whose grass stands below the point that finds them: it
+// grows by the cell's low corner, up to a step away, and the build shifts it by part of a step.
+constexpr int kSpareSamples = 3;
 
 // A signed draw: the sign from one draw's parity (odd +), the magnitude from
 // the next, times the factor.
@@ -67,14 +73,16 @@
     WriteLog(line);
 }
 
-// Floor division of an integer by the block size, times the block size.
-int BlockOf(float v) {
+// The low end of the block of `size` units that holds v: floor division of v's whole part by the
+// size, times the size.
+int BlockOf(float v, int size) {
     // Integer division rounds towards zero, so negative values with a remainder step down once
-    // more: -10 gives quotient 0, then -1, hence block -192, while 10 gives block 0.
+    // more: with a size of 192, -10 gives quotient 0, then -1, hence block -192, while 10 gives
+    // block 0. With a size of 48 the same two values give -48 and 0.
     const int t = int(v);
-    int q = t / kBlock;
-    if (t % kBlock != 0 && t < 0) --q;
-    return q * kBlock;
+    int q = t / size;
+    if (t % size != 0 && t < 0) --q;
+    return q * size;
 }
 
 // The cell index of an offset from the grid's edge (0 or more): false when it
@@ -408,8 +416,10 @@
         ReleaseGrassBuffer();
         if (GfxDevice* d = Device()) {
             GfxVertexBuffer* vb = nullptr;
-            // 384 bytes per sample point: two crossed quads of six 32-byte vertices. A width of 8
-            // needs 24576 bytes.
+            // Room for w * w cells of 384 bytes: two crossed quads of six 32-byte vertices. A width
+            // of 8 needs 24576 bytes. FillGrass samples somewhat more points than w * w, but it
+            // draws only the cells within half the window's width of the camera, and that circle
+            // holds about four fifths of w * w cells.
             if (SUCCEEDED(d->CreateVertexBuffer(UINT(w * w * 384), D3DUSAGE_WRITEONLY, kGrassFvf, D3DPOOL_MANAGED,
                                                 &vb)) &&
                 vb) {
@@ -426,12 +436,13 @@
     m_fFrameTime = Engine.m_fFrameTime;
     m_fWindClock += m_fFrameTime;
     UpdateWind();
-    const int bx = BlockOf(Camera.position.x), bz = BlockOf(Camera.position.z);
+    const int bx = BlockOf(Camera.position.x, kBlock), bz = BlockOf(Camera.position.z, kBlock);
     // Runs before the new block is stored, so insects spawned this frame are still placed round
     // the previous block.
     UpdateInsects();
     if (bx != m_iBlockX || bz != m_iBlockZ) {
-        // Stored before the fill, which lays its window round these values.
+        // The block only tells when to fill and where insects spawn; the fill lays its window
+        // round the camera itself.
         m_iBlockX = bx;
         m_iBlockZ = bz;
         FillGrass();
@@ -470,20 +481,27 @@
     // is 768 and R2 is 384.
     const float R = float(n * 48) / 2, R2 = float(n * 48) / 4;
     const int W = n * 24;
+    // The first sample point lies W below the step the camera stands in. Measured from the camera's
+    // block instead, the window would end up to 192 units short of R on the high side, because the
+    // camera can stand that far from the block's low corner.
+    const int firstX = BlockOf(cam.x, kSampleStep) - W, firstZ = BlockOf(cam.z, kSampleStep) - W;
+    const int samples = n + kSpareSamples;
     const float minX = m_vOrigin.x - m_vSize.x / 2, maxX = m_vOrigin.x + m_vSize.x / 2;
     const float minZ = m_vOrigin.z - m_vSize.z / 2, maxZ = m_vOrigin.z + m_vSize.z / 2;
     const int capacity = 2 * n * n;
-    for (int a = 0; a < n; ++a) {
-        // Runs from both ends inwards: for n = 8 the order is 0, 7, 1, 6, 2, 5, 3, 4. Outer grass
-        // is thus written before the middle, so the blended near quads mostly land over the far
-        // ones.
-        const int zi = (a % 2 == 0) ? a / 2 : n - 1 - a / 2;
-        for (int b = 0; b < n; ++b) {
-            const int xi = (b % 2 == 0) ? b / 2 : n - 1 - b / 2;
-            const float x = float(xi * 48 - W + m_iBlockX), z = float(zi * 48 - W + m_iBlockZ);
-            if (!(minX <= x && x <= maxX && minZ <= z && z <= maxZ)) continue;
-            unsigned column = 0, row = 0;
-            if (!CellIndex(x - minX, m_uColumns, &column) || !CellIndex(z - minZ, m_uRows, &row)) continue;
+    // Runs from both ends inwards: for n = 8 there are 11 points, in the order 0, 10, 1, 9, 2, 8,
+    // 3, 7, 4, 6, 5. Outer grass is thus written before the middle, so the blended near quads
+    // mostly land over the far ones.
+    const auto inwards = [samples](int i) { return (i % 2 == 0) ? i / 2 : samples - 1 - i / 2; };
+    for (int a = 0; a < samples; ++a) {
+        const float z = float(firstZ + inwards(a) * kSampleStep);
+        // A row outside the grid is passed over as a whole.
+        unsigned row = 0;
+        if (!(minZ <= z && z <= maxZ) || !CellIndex(z - minZ, m_uRows, &row)) continue;
+        for (int b = 0; b < samples; ++b) {
+            const float x = float(firstX + inwards(b) * kSampleStep);
+            unsigned column = 0;
+            if (!(minX <= x && x <= maxX) || !CellIndex(x - minX, m_uColumns, &column)) continue;
             GrassCell* cell = Cell(column, row);
             if (!cell || !cell->present) continue;
             // Only kind 0 exists: a cell of any other kind has none.
@@ -510,7 +528,9 @@
             const D3DXVECTOR3 U{0, cell->size.y / 2, 0};
             Kind& kind = m_Kinds[cell->kind];
             auto quad = [&](const D3DXVECTOR3& dir, float u0, float u1) {
-                // The buffer holds two quads per sample point, so this stops a write past its end.
+                // The buffer holds 2 * n * n quads, which is less than two per sample point. The
+                // cells within R need fewer, but positions read from a file may crowd round the
+                // camera, so this stops a write past its end.
                 if (kind.quads >= capacity) return;
                 const D3DXVECTOR3 S{dir.x * cell->size.x / 2, dir.y * cell->size.x / 2, dir.z * cell->size.x / 2};
                 GrassVertex* v = out[cell->kind] + size_t(kind.quads) * 6;
